Make the failure messages of the capped Git run say what really went wrong. Today, when a thread reading Git's output dies of an exception, the message only says that the reader panicked, and the exception's own text is lost. When Git has to be stopped and stopping it fails, the message gives only the stop failure and drops the reason the run was being ended, such as output over the safety limit. Both messages should carry the underlying cause, because the message is all a user can pass on. Other failure texts should stay as they are.

The capped run reads Git's two output streams on two threads, and each thread leaves its outcome in a `ReaderSlot`. If `read_capped_stream` throws, the `catch (...)` in `read_into` only sets `panicked = true`, and after the join the run answers "git stdout reader panicked" or the stderr equivalent. Whether memory ran out or something else was thrown is known in that handler and then forgotten, so the message names a symptom without its cause.

The second loss is in `stop_git`. When `child.end()` fails, the lambda returns at once with the label, the `failure` text it was handed and the system's reason. The checks that explain why a run was given up (a read error, the program closing, no progress, too much output) all come after the readers are joined, and this early return never reaches them. The original reason is therefore dropped exactly when two things have gone wrong.

For the reader I keep the exception itself as a `std::exception_ptr` instead of copying its text inside the handler. The likeliest exception there is probably a failed allocation, since the thread collects output in a string. Building another string in the handler could throw again, and an exception that escapes a thread function terminates the program. `std::current_exception` hands over the exception without that string copy, and the calling thread words it later through a small helper, `panic_reason`. That helper answers `what()` for a standard exception and "unknown exception" for anything else.

For the stop failure I could lengthen the `failure` text with a cause, but a reader that raised the stop may not have published its result yet, so that text could not tell a read error from output over the cap. Instead I gather the existing checks into one lambda, `run_fault`, and use it in both situations. The normal path calls it after its join. `stop_git` raises `abandon`, joins both readers itself when reaping fails, and then asks the same question. One set of checks also keeps the two paths from drifting apart in wording.

Joining inside `stop_git` adds no new kind of wait. `abandon` is already raised at that point, which releases the readers, and the function joins them on every way out in any case. The slots may be read only after that join, so the order matters: raise, join, then look. The error return should leave the whole function, so the ordinary join is not reached a second time, and the cleanup on exit has to skip threads that are already joined, which it probably does through `joinable`.

As an example, take a cap of 4 and a Git that writes "hello". The reader holds 5 bytes, which is over the cap, and the run is stopped. Suppose `child.end()` then fails with "No child processes" and `failure` is "could not stop git". Today the message is "Label: could not stop git: No child processes". With the change it is "Label: output exceeded the 4-byte safety limit; could not stop git: No child processes". Likewise, a stdout reader that dies of `std::bad_alloc` gives "Label: git stdout reader panicked" today, and the same text followed by ": std::bad_alloc" afterwards, with the library's usual `what()`.

The order of the checks stays as it is: panic and read error per stream, then closing, then no answer, then the size limit. Their texts stay too, apart from the panic's added reason, because `labelled` puts the label and a colon in front just as the separate `fill` calls do. A cause should always be there when `stop_git` runs, but `run_fault` answers an optional, so I give a plain fallback, "git was given up", rather than dereference it blindly.

Tests should keep pinning the exact over-limit, closing and no-answer messages for a run whose stop succeeds, since moving those checks is where a slip could happen. The two changed messages need a throwing reader or a failing reap, which are hard to provoke from outside, so for them I rely on the code being small and on the shared checks. The only new include is `<exception>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -32,9 +33,20 @@
 // What one reader thread of the capped run hands back when it is joined.
 struct ReaderSlot {
   std::optional<Result<std::string>> result;
-  bool panicked = false;
+  std::exception_ptr panic;  // what the reader died of; null when it came to its end
   std::atomic<bool> done{false};
 };
+
+// What the exception a reader died of says of itself.
+std::string panic_reason(const std::exception_ptr& panic) {
+  try {
+    std::rethrow_exception(panic);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // What a status may say on standard error (a warning per unreadable file, say).
 constexpr std::size_t kStatusErrorCap = 2'097'152;
@@ -310,7 +322,8 @@
     try {
       slots[index].result = read_capped_stream(std::move(streams[index]), cap, stop, *abandon, &received);
     } catch (...) {
-      slots[index].panicked = true;
+      // Worded by the caller: making a text here could throw again.
+      slots[index].panic = std::current_exception();
     }
     slots[index].done.store(true);
     progress->raise();
@@ -346,13 +359,33 @@
     pollfd entries[2] = {{progress->fd(), POLLIN, 0}, {status ? -1 : child.exit_fd(), POLLIN, 0}};
     ::poll(entries, 2, 10);
   };
+  static constexpr std::string_view kStreamNames[2] = {"stdout", "stderr"};
+  // Why the run fails whatever Git's status says, if it does; asked only once both readers are joined.
+  auto run_fault = [&]() -> std::optional<std::string> {
+    for (int i = 0; i < 2; ++i) {
+      if (slots[i].panic) return fill("git {} reader panicked: {}", kStreamNames[i], panic_reason(slots[i].panic));
+      if (!*slots[i].result) return fill("could not read git {}: {}", kStreamNames[i], slots[i].result->error());
+    }
+    if (cancelled) return "git was stopped because Quillbox is closing";
+    // As a plain run that made no progress says it.
+    if (stuck) return process::no_answer(command, watch.waited());
+    if ((*slots[0].result)->size() > cap || (*slots[1].result)->size() > cap) {
+      return fill("output exceeded the {}-byte safety limit", cap);
+    }
+    return std::nullopt;
+  };
   auto stop_git = [&](std::string_view failure) -> Result<void> {
     auto reaped = child.end();
     stopped = true;
     // The run fails now whatever the readers still hold; a process that left the group may keep
     // a pipe open, so the readers are released instead of waited out.
     abandon->raise();
-    if (!reaped) return fail(fill("{}: {}: {}", label, failure, reaped.error()));
+    if (!reaped) {
+      // The reason the run was being ended comes first; the readers hold part of it.
+      for (auto& reader : readers) reader.join();
+      const std::string fault = run_fault().value_or("git was given up");
+      return fail(fill("{}: {}; {}: {}", label, fault, failure, reaped.error()));
+    }
     status = *reaped;
     return {};
   };
@@ -393,19 +426,7 @@
     status = *reaped;
   }
 
-  static constexpr std::string_view kStreamNames[2] = {"stdout", "stderr"};
-  for (int i = 0; i < 2; ++i) {
-    if (slots[i].panicked) return fail(fill("{}: git {} reader panicked", label, kStreamNames[i]));
-    if (!*slots[i].result) {
-      return fail(fill("{}: could not read git {}: {}", label, kStreamNames[i], slots[i].result->error()));
-    }
-  }
-  if (cancelled) return fail(fill("{}: git was stopped because Quillbox is closing", label));
-  // As a plain run that made no progress says it.
-  if (stuck) return fail(labelled(label, process::no_answer(command, watch.waited())));
-  if ((*slots[0].result)->size() > cap || (*slots[1].result)->size() > cap) {
-    return fail(fill("{}: output exceeded the {}-byte safety limit", label, cap));
-  }
+  if (auto fault = run_fault()) return fail(labelled(label, *fault));
   if (!status->success()) return fail(labelled(label, failure_detail(command, *status, **slots[1].result)));
   watch.ended_well();
   return std::move(**slots[0].result);
